The New Zealand map grid routines document their domain as everything within 12 degrees of the origin, but points lying exactly on that limit are accepted or refused according to rounding. With the origin at 41 S 173 E, 53 S is refused while 29 S is accepted, and the meridian 175 W is refused while the same meridian given as 185 E is accepted. Points on the limit should be accepted by the forward, inverse and scale factor routines, and a projected edge point should convert back. Points really beyond the limit must still fail with CG_E_PROJ_DOMAIN.

The domain test in nz_point forms dphi as phi - lat0 and dlam as wrap_pi(lon - lon0), and it refuses the point unless both magnitudes are at most kMaxOff, which is 12.0 * kPi / 180. The comment at the top promises the region "within 12 deg of the origin", so the limit itself belongs to the domain. The comparison would honour that if the arithmetic were exact, but the offsets it compares are not exact.

Each angle has already been rounded before it gets here. A caller converts degrees to radians, which rounds phi and lat0 separately, and kMaxOff has its own rounding. The subtraction then exposes the rounding of two numbers that are larger than their difference, so an offset meant to be exactly 12 degrees lands a few units of 2^-55 above or below kMaxOff. Which side it lands on has nothing to do with the location of the point.

Concrete values show this. I take the origin at 41 S 173 E and convert degrees by multiplying by kPi and dividing by 180, the same way kMaxOff is built. For 53 S the magnitude of dphi exceeds kMaxOff by three units of 2^-55, about 8e-17 rad, so nz_point returns false. For 29 S the offset falls five units below kMaxOff, and the point is accepted. Both points are exactly 12 degrees from the origin.

Longitude behaves the same way. At 161 E the magnitude of dlam is eleven units of 2^-55 too large, about 3e-16 rad, and the point is refused. 175 W wraps to an offset of that same magnitude and is refused too, whereas the same meridian written as 185 E comes out five units below the limit and passes. An answer that depends on how a meridian is written is plainly wrong.

The inverse has the matching weakness. It computes phi as lat0 + t / k and then tests phi - lat0 against kMaxOff, so the latitude offset is rounded once more on the way out and back. The longitude offset lam is simply wi, the result of an iteration that stops at steps around 1e-15. A point that the forward accepts at the edge can therefore come back marginally outside and be refused, which breaks the round trip exactly where the two routines ought to agree.

The remedy is a small tolerance on the limit, applied in one helper that both directions share. I choose 1e-14 rad. That is well above the few 1e-16 that conversion, subtraction and wrapping leave, and also above the 1e-15 stopping threshold of the iterations, yet it is only about 6e-8 m on the ground. It is meant to absorb arithmetic rounding and nothing larger. Coordinates that somebody has rounded to millimetres outside the limit are still outside. Changing how kMaxOff is computed would not help, because the error sits in the offsets and varies from point to point.

Widening the comparison alone would only move the problem. An offset accepted near the outer end of the tolerance could return from the inverse just past it and be refused again. So an accepted offset larger than kMaxOff is set to kMaxOff with its sign kept. The forward then evaluates nothing beyond the nominal limit, and the inverse has the whole tolerance available for its own rounding. The cost is that such a point moves by at most 1e-14 rad, which the accuracy statement in the header comment should mention.

With this in place, 161 E gives a dlam of exactly minus kMaxOff and is projected, and 53 S is treated likewise in latitude. 29 S and 185 E keep their offsets untouched, because the helper alters only magnitudes above kMaxOff. A latitude of 53.001 S is about 1.7e-5 rad past the limit and still fails. NaN fails as well, since the comparison keeps its negated form.

In the inverse I test t / k directly instead of the difference recovered from phi, which drops one needless rounding. I also separate the convergence failure from the domain failure: an iteration that did not finish has no meaningful offset to snap. The codes stay as they are, CG_E_PROJ_NO_CONVERGE for the first case and CG_E_PROJ_DOMAIN for the second. The engine runs the inverse with the same array as input and output, and that stays safe because the point is written only after its values have been used.

A test should pin the four edges and the corners at exactly 12 degrees, with the antimeridian side given both as 185 and as -175, and should check that the forward succeeds and that the inverse of its result succeeds too. It should also check that a point 1e-9 rad beyond an edge gets HUGE_VAL and CG_E_PROJ_DOMAIN. The scale factor routine probably relies on nz_point, given the derivative outputs in its signature, so the same edge points deserve a check there.

@@ -9,10 +9,13 @@
  *  steps on the forward series (zeta to 1e-15, at most 10 steps; dphi to
  *  1e-15, at most 10), so that it inverts the forward exactly rather than to
  *  the published series' 0.1 mm.
- *  Accuracy: the forward equals PROJ's to 1e-8 m; round trip 1e-9 m.
+ *  Accuracy: the forward equals PROJ's to 1e-8 m; round trip 1e-9 m (a
+ *  point set back to the domain's edge, see below, moves by up to 6e-8 m).
  *  Domain: within 12 deg of the origin in latitude and longitude (New
- *  Zealand and its waters; the series are meaningless beyond),
- *  CG_E_PROJ_DOMAIN outside.
+ *  Zealand and its waters; the series are meaningless beyond), the edge
+ *  included: an offset that exceeds 12 deg by no more than 1e-14 rad is
+ *  rounding and counts as 12 deg, in the forward, the inverse and the scale
+ *  factors alike. CG_E_PROJ_DOMAIN outside.
  */
 #include <cmath>
 
@@ -33,6 +36,20 @@
 constexpr double kD[9] = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
                           0.007317,     0.01220,      0.00394,     -0.0013};
 constexpr double kMaxOff = 12.0 * kPi / 180;
+// What rounding may add to an offset of exactly kMaxOff: the conversion to
+// radians, the difference from the origin, the wrapping and the inverse's
+// iterations leave some 1e-16 to 1e-15 rad.
+constexpr double kEdgeTol = 1e-14;
+
+// Whether an offset from the origin (latitude or longitude) is inside the
+// domain. One beyond the edge by rounding alone is set to the edge, so that
+// what the forward accepts the inverse accepts too, and the reverse.
+inline bool snap_to_domain(double& off) {
+  const double a = std::fabs(off);
+  if (!(a <= kMaxOff + kEdgeTol)) return false;  // NaN too
+  if (a > kMaxOff) off = std::copysign(kMaxOff, off);
+  return true;
+}
 
 // sum c_n t^n, n = 1..len, and its derivative
 inline double series_real(const double* c, int len, double t, double* d) {
@@ -67,8 +84,8 @@
 
 bool nz_point(double lon0, double lat0, double k, double phi, double lon, double& x, double& y,
               double* zr_d = nullptr, double* zi_d = nullptr, double* dpsi_d = nullptr) {
-  const double dphi = phi - lat0, dlam = wrap_pi(lon - lon0);
-  if (!(std::fabs(dphi) <= kMaxOff) || !(std::fabs(dlam) <= kMaxOff)) return false;
+  double dphi = phi - lat0, dlam = wrap_pi(lon - lon0);
+  if (!snap_to_domain(dphi) || !snap_to_domain(dlam)) return false;
   double dA;
   const double dpsi = series_real(kA, 10, dphi * k, &dA);
   double zr, zi, dr, di;
@@ -145,14 +162,20 @@
       t -= step;
       done2 = std::fabs(step) < 1e-15;
     }
-    const double phi = lat0 + t / k, lam = wi;
-    if (!done || !done2 || !(std::fabs(phi - lat0) <= kMaxOff) || !(std::fabs(lam) <= kMaxOff)) {
-      fail_point(out[i]);
-      *status = done && done2 ? CG_E_PROJ_DOMAIN : CG_E_PROJ_NO_CONVERGE;
-      continue;
-    }
-    out[i].y = phi;
-    out[i].x = wrap_pi(lon0 + lam);
+    if (!done || !done2) {
+      fail_point(out[i]);
+      *status = CG_E_PROJ_NO_CONVERGE;
+      continue;
+    }
+    // The offsets themselves are tested, not phi - lat0, which rounds again.
+    double dphi = t / k, dlam = wi;
+    if (!snap_to_domain(dphi) || !snap_to_domain(dlam)) {
+      fail_point(out[i]);
+      *status = CG_E_PROJ_DOMAIN;
+      continue;
+    }
+    out[i].y = lat0 + dphi;
+    out[i].x = wrap_pi(lon0 + dlam);
   }
 }
 
